The fault tests kill the program at only two moments: while an article page is on its way and while a post is held at the target. A long unattended run can be killed elsewhere too. Please cover a kill before the list page arrives, before a picture's first byte and halfway through a picture, repeated kills at the same page, kills at two posts in a row, and a kill in a run that also has failing articles. Each case should show that the next run finishes the work, posts nothing twice and leaves rows already decided unchanged.

The first half of the present kill test uses three articles, `/ok/21`, `/slow/22` and `/ok/23`. It waits until `slowServed()` is above zero, kills the program, checks the list, releases the source and runs again. The second half, traced as "during the post", kills while a post is held. Those two moments are the whole of the kill coverage, and the file's opening comment describes it as a kill in the middle of an article.

The gap comes from the source site. Only the `/slow` page route counts its requests in `m_slowServed` and then sleeps until `m_release` is set. The list route answers at once, and so does the picture route, which hands out `m_picture` whole. A test therefore has no dependable moment at which to kill the program during the list stage or a download.

I want every kill to happen at a known point, not after a random delay. A delay would hit different places on different machines, and a failure would be hard to repeat. So I move the wait from the `/slow` route into one function, `hold()`, which counts the request and then waits as before, for at most 600 rounds of 50 milliseconds. The list, the slow page and the two new picture routes share it, and `held()` replaces `slowServed()`.

The list handler needs care. It takes `m_mutex` at the top and keeps it until the handler returns. If it waited with the lock still held, a call to `setArticles()` would block for as long as the list page is held. I give the lock its own scope around the loop that builds the page, and the wait comes after that scope. It also means a handler that wakes late no longer reads `m_articles`. The list is held only after `holdList()`, so the other tests still get it at once.

The article's path selects its picture. Today `page()` always builds an address under `/img/`, so `/ok/6` gives `/img/6.png` and a path such as `/slowpic/52` would give `/img/52.png`. With the new code `/ok/6` still gives `/img/6.png`, while `/slowpic/52` gives `/slowimg/52.png` and `/halfpic/62` gives `/halfimg/62.png`. The pages of all existing paths keep their text, which matters because the `/reset`, `/short` and `/stall` routes build their replies from `page()` too.

The half picture works from the offset the server library passes in. If the picture were 100000 bytes, the first call would come with offset 0 and write 50000 bytes. The second call would come with offset 50000, wait in `hold()`, and write the other 50000 after the release. Working from the offset also keeps the route correct if a client asks for a range, because the provider then starts somewhere other than 0.

On the test side, the steps of the first block become two helpers. `killWhileHeld` notes `held()`, starts the program, waits for the count to rise, kills it and examines what it left. `finishAllPosted` releases the source, runs the program to its end and expects exit code 0 with every article posted. The existing case moves onto these helpers and keeps its checks, including the count of three rows after the kill.

The checks right after the kill are stricter than today's. The present block looks only at the integrity of the list and the number of rows before it goes on. The helper also applies `expectNothingLostNothingDoubled` at that moment and requires that the article whose request was held is still unprocessed. If that article were already marked as processed, the next run would have no reason to take it again.

I do not apply that stricter check straight after a kill at a post. There the article has reached the target but its answer has not come back, and how the row looks before the next start is the program's own affair. The contract is what holds after the next run. The new case therefore checks only the list's integrity and the number of posts between its two kills, and examines the rows at the end.

A decided row must also survive the later runs. `expectDecidedRowsKept` compares the rows before and after, and for each processed one it requires the same `posted` and `errflag`. This is what gives the case with `/errorpage/81` and `/errorpage/83` around `/slow/82` its value. One of the two failing articles is probably decided before the kill, and the next run must neither reopen it nor post it. I accept any exit code there except a crash, because that run may itself record a failed article.

Repeated kills run on one plan with the slow page still held. The count goes from 0 to 1, then to 2, then to 3, and each wait compares against the value noted just before that start, so an earlier request cannot satisfy a later wait. The killed requests stay asleep in the server until the release. That means at most three waiting threads, which the server's pool should carry easily.

For two posts in a row I queue two hanging answers before the first start. The first kill comes with one post at the target and the second with two, and the final run sends the third. In order of arrival, the rows of the first two posts must not be marked as posted, and the third must be. Three requests for three articles, with none sent twice, also means that each article is on the site once.

A held list page is the one case with no rows. After the kill I expect zero rows and no post, and then a complete second run. Since the page never arrived, any row at that point would be wrong. The release is a one-way switch on the source, so each new kind of hold gets its own test with a fresh source and never has to be switched back on.

I also make `killProgram` prove that the kill took place. At present it ignores the result of `SignalProcess` and only waits for the process to finish. If the program ended by itself in that instant, the test would go on as though it had been killed. Requiring that the signal was delivered and that the exit status is `CrashExit` rules this out, for the old cases as well as the new ones.

@@ -1,6 +1,7 @@
 // Faults a long unattended run meets: a source site that breaks its pages,
-// a target site that answers badly after storing the article, a kill in the
-// middle of an article, a disk that fills, a program folder that cannot be
+// a target site that answers badly after storing the article, a kill while
+// the list, a page, a picture or a post is on its way (once or again and
+// again), a disk that fills, a program folder that cannot be
 // written and a damaged article list. Every test ends the same way: each
 // article is on the target site at most once, every article posted has a
 // row that will not post it again, and every article not posted is either
@@ -41,7 +42,7 @@
 namespace {
 
 // The articles' pages and pictures, each article under a path that names
-// the fault its page shows:
+// the fault its page or its picture shows:
 //   /ok/N         a normal page, its body with one picture
 //   /slow/N       a normal page after holding the request until released
 //   /reset/N      a chunked body cut off by a closed connection
@@ -49,7 +50,10 @@
 //   /stall/N      headers, then nothing until released or the client leaves
 //   /errorpage/N  200 with the server's own error page
 //   /loop/N       a redirect to itself
-// /list.html lists the paths set with setArticles().
+//   /slowpic/N    a normal page, its picture held before the first byte
+//   /halfpic/N    a normal page, its picture held after the first half
+// /list.html lists the paths set with setArticles(); after holdList() it is
+// held until released as well.
 class FaultSource {
 public:
     FaultSource()
@@ -59,17 +63,20 @@
         using httplib::Response;
         s.Get("/list.html", [this](const Request&, Response& r) {
             std::string page = "<html><ul class=\"list\">";
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            for (const std::string& path : m_articles)
-                page += "<li><a href=\"" + path + "\"><img src=\"/t.jpg\">" + title(path)
-                    + "</a><span>s</span></li>";
+            {
+                // Let go before the request is held: setArticles() takes it too.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                for (const std::string& path : m_articles)
+                    page += "<li><a href=\"" + path + "\"><img src=\"/t.jpg\">" + title(path)
+                        + "</a><span>s</span></li>";
+            }
+            if (m_holdList)
+                hold();
             r.set_content(page + "</ul></html>", "text/html; charset=utf-8");
         });
         s.Get(R"(/ok/(\d+))", [this](const Request& q, Response& r) { r.set_content(page(q.path), kHtml); });
         s.Get(R"(/slow/(\d+))", [this](const Request& q, Response& r) {
-            ++m_slowServed;
-            for (int i = 0; i < 600 && !m_release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hold();
             r.set_content(page(q.path), kHtml);
         });
         s.Get(R"(/reset/(\d+))", [this](const Request& q, Response& r) {
@@ -109,6 +116,25 @@
         s.Get(R"(/loop/(\d+))", [](const Request& q, Response& r) { r.set_redirect(q.path); });
         s.Get(R"(/img/(\d+)\.png)",
             [this](const Request&, Response& r) { r.set_content(m_picture, "image/png"); });
+        s.Get(R"(/(slow|half)pic/(\d+))",
+            [this](const Request& q, Response& r) { r.set_content(page(q.path), kHtml); });
+        s.Get(R"(/slowimg/(\d+)\.png)", [this](const Request&, Response& r) {
+            hold();
+            r.set_content(m_picture, "image/png");
+        });
+        s.Get(R"(/halfimg/(\d+)\.png)", [this](const Request&, Response& r) {
+            r.set_content_provider(
+                m_picture.size(), "image/png", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    const size_t half = m_picture.size() / 2;
+                    if (offset < half) {
+                        sink.write(m_picture.data() + offset, half - offset);
+                        return true;
+                    }
+                    hold();
+                    sink.write(m_picture.data() + offset, m_picture.size() - offset);
+                    return true;
+                });
+        });
     }
     ~FaultSource() { release(); }
 
@@ -120,8 +146,12 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_articles = paths;
     }
+    // From now on the list page is held until release().
+    void holdList() { m_holdList = true; }
+    // Lets every held request go on; later ones are not held any more.
     void release() { m_release = true; }
-    int slowServed() const { return m_slowServed; }
+    // How many requests have come to the point where they are held.
+    int held() const { return m_held; }
 
     // The title the list gives the article at `path`.
     static std::string title(const std::string& path) { return "文章" + path; }
@@ -129,11 +159,27 @@
 private:
     static constexpr const char* kHtml = "text/html; charset=utf-8";
 
+    // Counts the request and keeps it waiting until released, half a minute
+    // at most.
+    void hold()
+    {
+        ++m_held;
+        for (int i = 0; i < 600 && !m_release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     std::string page(const std::string& path) const
     {
-        const std::string n = path.substr(path.rfind('/') + 1);
+        const size_t slash = path.rfind('/');
+        const std::string kind = path.substr(0, slash);
+        const std::string n = path.substr(slash + 1);
+        std::string pictures = "/img/";
+        if (kind == "/slowpic")
+            pictures = "/slowimg/";
+        else if (kind == "/halfpic")
+            pictures = "/halfimg/";
         return "<html><div id=\"body\"><p>正文" + path + "的开头<img src=\""
-            + m_http.url(QString()).toStdString() + "/img/" + n + ".png\">正文结尾</p></div></html>";
+            + m_http.url(QString()).toStdString() + pictures + n + ".png\">正文结尾</p></div></html>";
     }
 
     // A picture big enough that a nearly full disk cannot take it: noise
@@ -160,7 +206,8 @@
     std::mutex m_mutex;
     std::vector<std::string> m_articles;
     std::atomic<bool> m_release{false};
-    std::atomic<int> m_slowServed{0};
+    std::atomic<bool> m_holdList{false};
+    std::atomic<int> m_held{0};
 };
 
 // What the program runs under besides its folder.
@@ -372,9 +419,69 @@
 
     void killProgram(std::string& out)
     {
-        test::SignalProcess(m_program, SIGKILL);
+        ASSERT_TRUE(test::SignalProcess(m_program, SIGKILL));
         ASSERT_TRUE(m_program.waitForFinished(10000));
         out += m_program.readAll().toStdString() + "\n---- killed ----\n";
+        ASSERT_EQ(m_program.exitStatus(), QProcess::CrashExit) << "it ended before the kill:\n" << out;
+    }
+
+    // What one run decided the next leaves alone: every processed row of
+    // `before` stands in `after` with the same outcome.
+    static void expectDecidedRowsKept(const QMap<QString, Row>& before, const QMap<QString, Row>& after)
+    {
+        for (const Row& r : before) {
+            if (!r.action)
+                continue;
+            SCOPED_TRACE(r.title.toStdString());
+            const Row now = after.value(r.title);
+            EXPECT_TRUE(now.action) << "a decided article waits again";
+            EXPECT_EQ(now.posted, r.posted);
+            EXPECT_EQ(now.errflag, r.errflag);
+        }
+    }
+
+    // Starts the program on `plan` and kills it while the source holds one
+    // of its requests, `kills` times over. `heldPath` is the article that
+    // request belongs to, or "" for the list page, before which there can be
+    // no row. Returns the rows as the last kill left them.
+    QMap<QString, Row> killWhileHeld(int plan, const std::vector<std::string>& paths,
+        const std::string& heldPath, std::string& out, int kills = 1)
+    {
+        const bool listed = !heldPath.empty();
+        QMap<QString, Row> rows;
+        for (int i = 1; i <= kills; ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i));
+            const int before = m_source.held();
+            startProgram(plan);
+            waitUntil([this, before] { return m_source.held() > before; }, "no request came to be held");
+            killProgram(out);
+            if (HasFatalFailure())
+                return rows;
+            EXPECT_TRUE(listIntact());
+            EXPECT_EQ(countRows(QStringLiteral("planid=%1").arg(plan)), listed ? int(paths.size()) : 0)
+                << out;
+            const QMap<QString, Row> left = expectNothingLostNothingDoubled(plan, paths, listed);
+            if (listed) {
+                const QString title = QString::fromStdString(FaultSource::title(heldPath));
+                EXPECT_FALSE(left.value(title).action) << "the article under way was decided by the kill";
+            }
+            expectDecidedRowsKept(rows, left);
+            rows = left;
+        }
+        return rows;
+    }
+
+    // Releases the source and runs `plan` to its end after a kill that left
+    // the rows `before`: every article of `paths` is then posted, once.
+    void finishAllPosted(int plan, const std::vector<std::string>& paths, const QMap<QString, Row>& before,
+        std::string& out)
+    {
+        m_source.release();
+        EXPECT_EQ(runProgram(plan, out), 0) << out;
+        EXPECT_TRUE(listIntact());
+        const QMap<QString, Row> rows = expectNothingLostNothingDoubled(plan, paths);
+        expectDecidedRowsKept(before, rows);
+        allPosted(rows, paths);
     }
 
     bool listIntact()
@@ -465,15 +572,8 @@
         m_source.setArticles(paths);
         const int plan = addFaultPlan(true);
         std::string out;
-        startProgram(plan);
-        waitUntil([this] { return m_source.slowServed() > 0; }, "the slow page was never asked for");
-        killProgram(out);
-        EXPECT_TRUE(listIntact());
-        EXPECT_EQ(countRows(QStringLiteral("planid=%1").arg(plan)), 3);
-        m_source.release();
-        EXPECT_EQ(runProgram(plan, out), 0) << out;
-        const QMap<QString, Row> rows = expectNothingLostNothingDoubled(plan, paths);
-        allPosted(rows, paths);
+        const QMap<QString, Row> left = killWhileHeld(plan, paths, "/slow/22", out);
+        finishAllPosted(plan, paths, left, out);
     }
     {
         SCOPED_TRACE("during the post");
@@ -498,6 +598,120 @@
         }
         // The one whose answer never came says so.
         EXPECT_EQ(failed, 1) << out;
+    }
+}
+
+// SIGKILL before the list page has arrived: no row and no post yet, and the
+// next run takes the whole list.
+TEST_F(FaultTest, KilledBeforeTheListArrivesTheNextRunTakesAllOfIt)
+{
+    setBase(QStringLiteral("readtimeout"), 30);
+    const std::vector<std::string> paths{"/ok/41", "/ok/42", "/ok/43"};
+    m_source.setArticles(paths);
+    m_source.holdList();
+    const int plan = addFaultPlan(true);
+    std::string out;
+    const QMap<QString, Row> left = killWhileHeld(plan, paths, "", out);
+    EXPECT_TRUE(m_target.requests(TargetServer::Post).isEmpty()) << out;
+    finishAllPosted(plan, paths, left, out);
+}
+
+// SIGKILL while a picture has been asked for and nothing of it has come.
+TEST_F(FaultTest, KilledWaitingForAPictureTheNextRunTakesTheArticleAgain)
+{
+    setBase(QStringLiteral("readtimeout"), 30);
+    const std::vector<std::string> paths{"/ok/51", "/slowpic/52", "/ok/53"};
+    m_source.setArticles(paths);
+    const int plan = addFaultPlan(true);
+    std::string out;
+    const QMap<QString, Row> left = killWhileHeld(plan, paths, "/slowpic/52", out);
+    finishAllPosted(plan, paths, left, out);
+}
+
+// SIGKILL with half a picture received: whatever is left of it does not
+// keep the next run from posting the article.
+TEST_F(FaultTest, KilledInTheMiddleOfAPictureTheNextRunTakesTheArticleAgain)
+{
+    setBase(QStringLiteral("readtimeout"), 30);
+    const std::vector<std::string> paths{"/ok/61", "/halfpic/62", "/ok/63"};
+    m_source.setArticles(paths);
+    const int plan = addFaultPlan(true);
+    std::string out;
+    const QMap<QString, Row> left = killWhileHeld(plan, paths, "/halfpic/62", out);
+    finishAllPosted(plan, paths, left, out);
+}
+
+// SIGKILL at the same page in one run after another: the article waits each
+// time, and those posted before it are not sent again.
+TEST_F(FaultTest, KilledAgainAndAgainAtTheSamePageNothingIsPostedTwice)
+{
+    setBase(QStringLiteral("readtimeout"), 30);
+    const std::vector<std::string> paths{"/ok/71", "/slow/72", "/ok/73"};
+    m_source.setArticles(paths);
+    const int plan = addFaultPlan(true);
+    std::string out;
+    const QMap<QString, Row> left = killWhileHeld(plan, paths, "/slow/72", out, 3);
+    finishAllPosted(plan, paths, left, out);
+}
+
+// SIGKILL in a run with articles that fail: a failure recorded before the
+// kill stands, and the failed articles are not posted by the next run.
+TEST_F(FaultTest, AFailureRecordedBeforeAKillStaysRecorded)
+{
+    setBase(QStringLiteral("readtimeout"), 30);
+    const std::vector<std::string> broken{"/errorpage/81", "/errorpage/83"};
+    const std::vector<std::string> paths{broken[0], "/slow/82", broken[1]};
+    m_source.setArticles(paths);
+    const int plan = addFaultPlan(false);
+    std::string out;
+    const QMap<QString, Row> left = killWhileHeld(plan, paths, "/slow/82", out);
+    m_source.release();
+    EXPECT_GE(runProgram(plan, out), 0) << "crashed:\n" << out;
+    EXPECT_TRUE(listIntact());
+    const QMap<QString, Row> rows = expectNothingLostNothingDoubled(plan, paths);
+    expectDecidedRowsKept(left, rows);
+    allPosted(rows, {"/slow/82"});
+    const QMap<QString, int> posts = postsByTitle();
+    for (const std::string& p : broken) {
+        const QString title = QString::fromStdString(FaultSource::title(p));
+        EXPECT_EQ(posts.value(title), 0) << p << " was posted:\n" << out;
+        EXPECT_TRUE(rows.value(title).action) << p << " was left for the next run to fail again";
+    }
+}
+
+// SIGKILL at the first post and, in the next run, at the second: neither is
+// sent again, both say that no answer came, and the third is published.
+TEST_F(FaultTest, KilledAtOnePostAfterAnotherNoneOfThemIsSentAgain)
+{
+    setBase(QStringLiteral("readtimeout"), 30);
+    const std::vector<std::string> paths{"/ok/91", "/ok/92", "/ok/93"};
+    m_source.setArticles(paths);
+    const int plan = addFaultPlan(true);
+    const TargetServer::Answer never{QStringLiteral("[ok]"), {}, true, 200};
+    m_target.answer(TargetServer::Post, never);
+    m_target.answer(TargetServer::Post, never);
+    std::string out;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        startProgram(plan);
+        waitUntil([&] { return m_target.requests(TargetServer::Post).size() >= i; }, "no post arrived");
+        killProgram(out);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(listIntact());
+        EXPECT_EQ(m_target.requests(TargetServer::Post).size(), i) << out;
+    }
+    m_target.releaseHangs();
+    EXPECT_EQ(runProgram(plan, out), 0) << out;
+    EXPECT_TRUE(listIntact());
+    const QMap<QString, Row> rows = expectNothingLostNothingDoubled(plan, paths);
+    const QList<TargetServer::Received> posts = m_target.requests(TargetServer::Post);
+    ASSERT_EQ(posts.size(), 3) << out;
+    for (int i = 0; i < 3; ++i) {
+        const Row r = rows.value(posts.at(i).field(QStringLiteral("title")));
+        SCOPED_TRACE(r.title.toStdString());
+        EXPECT_TRUE(r.action);
+        EXPECT_EQ(r.posted, i == 2) << out;
     }
 }
 
